The notification plugin spells out several things more than once or in the wrong place. The page script repeats the same fallback rule for the `body`, `icon` and `tag` options. `permissions()` builds the same list of command names twice. The `notify` branch of `invoke` mixes reading the page's options with answering the call, which makes both harder to follow. Please tidy this up so that each rule is stated once and the `notify` branch mainly deals with sending and replying. Pages and the desktop service must get exactly the results they get today.

The `notify` branch of `invoke` does two jobs. It first interprets what the page sent, with a local `text` lambda, a `DesktopNotification` built from three fields, and a rule for the optional sound. It then moves the reply into a shared pointer and hands the notification to the notifier. Only the second job concerns commands and replies, yet a reader has to get through the first to reach it.

The same kind of clutter shows up in two smaller spots. The page script's constructor writes the test against `undefined` and the `String` conversion three times, for `body`, `icon` and `tag`, and only the option name differs. `permissions()` passes `{commands.begin(), commands.end()}` as both the command list and the default list. None of this is a bug, but a change to the rule for text options has to be made three times in the script and could easily miss one.

On the host side I move the option reading into a file-local function, `notification_from`, which takes the options object and returns a `DesktopNotification`. The `text` lambda and the sound rule move with it unchanged, along with the comments that explain them. A private member would need a declaration in the header, and this function needs nothing from the plugin, so the anonymous namespace suits it better. I leave the `args.value("options", ...)` lookup in `invoke`, because the shape of the command's arguments is the command's business, while the meaning of the fields belongs to the new function.

In the script I add a small `text` function inside the constructor that takes an option name, much like the host's lambda. Its calls have to come after `options` has received its empty-object fallback, so that a page passing no options still works. I do not fold `data` into it: that option falls back to `null` and keeps its value unconverted. `title` also stays as it is, since it is a constructor argument and is always converted. Looking the option up by name inside the function, instead of passing its value in, also keeps the present pattern of reading the property once for the test and again for the conversion.

The two text rules look alike but must remain different. For `new Notification('Hi', {body: 5})` the constructor sets `this.body` to `'5'` and leaves `icon` and `tag` as `''`, both now and afterwards. A `body` of `null` becomes `'null'`, because only `undefined` triggers the fallback. The host is stricter: if a `notify` call arrives with options `{"title": "Hi", "body": 5}`, the number is not a string, so the notification has title `Hi`, an empty body, an empty icon and no sound name. That is also the present result.

The sound rule deserves the same care. Options with `"sound": ""` or with no `sound` at all leave `sound_name` as `std::nullopt`, and `"sound": "message-new-instant"` sets it to that text. If `options` is absent altogether, the lookup yields an empty object and the notification has three empty strings and no sound. The options are still read before the reply is moved into the shared pointer, so if the lookup throws on malformed arguments, it does so at the same stage as today.

For `permissions()`, one vector of `std::string_view` built from `commands` can serve as both arguments, since `command_group` takes each by const reference. Sharing it also makes it plain that the default set covers every command. The views point at string literals, so their lifetime is not a concern, and the returned group has the same contents as before.

The public functions keep their signatures, and the unit tests that search the output of `notification_page_script` for the `hostIsWindows` line still find it, because that line is untouched. Existing tests of the plugin should pass as they are. A test worth having would send `notify` with a non-string `body` and an empty `sound`, and check that the service gets an empty body and no sound hint. On the page side, a numeric `body` and a missing `icon` would pin down the script's rule.

@@ -45,10 +45,13 @@
         throw new TypeError("Failed to construct 'Notification': 1 argument required.");
       }
       options = options || {};
+      var text = function (name) {
+        return options[name] === undefined ? '' : String(options[name]);
+      };
       this.title = String(title);
-      this.body = options.body === undefined ? '' : String(options.body);
-      this.icon = options.icon === undefined ? '' : String(options.icon);
-      this.tag = options.tag === undefined ? '' : String(options.tag);
+      this.body = text('body');
+      this.icon = text('icon');
+      this.tag = text('tag');
       this.data = options.data === undefined ? null : options.data;
       this.silent = !!options.silent;
       this.onclick = this.onshow = this.onerror = this.onclose = null;
@@ -88,6 +91,21 @@
 })();
 )JS";
 
+// Reads the options of a notify call. Any missing or non-string field counts as an empty string,
+// so a page sending only a title still gets a notification, with empty body and icon.
+DesktopNotification notification_from(const nlohmann::json& options) {
+    auto text = [&](const char* key) {
+        const auto it = options.find(key);
+        return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    DesktopNotification notification{text("title"), text("body"), text("icon"), std::nullopt};
+    // An empty sound means none. Silent page notifications send no sound field, so they carry
+    // no sound-name hint.
+    if (const std::string sound = text("sound"); !sound.empty())
+        notification.sound_name = sound;
+    return notification;
+}
+
 } // namespace
 
 // Replaces the one placeholder. With host_is_windows false the script reads `var hostIsWindows =
@@ -105,8 +123,8 @@
     : notifier_(std::move(app_name)), script_(notification_page_script(host_is_windows)) {}
 
 shell::PermissionGroup NotificationPlugin::permissions() const {
-    return shell::command_group("notification", {commands.begin(), commands.end()},
-                                {commands.begin(), commands.end()});
+    const std::vector<std::string_view> names(commands.begin(), commands.end());
+    return shell::command_group("notification", names, names);
 }
 
 // A linear search over the three names.
@@ -123,19 +141,9 @@
     } else if (command == "request_permission") {
         reply(nlohmann::json("granted"));
     } else if (command == "notify") {
-        // Absent options give an empty object, and text() turns any missing or non-string field
-        // into an empty string. A page sending only a title still gets a notification, with empty
-        // body and icon.
-        const nlohmann::json options = args.value("options", nlohmann::json::object());
-        auto text = [&](const char* key) {
-            const auto it = options.find(key);
-            return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        DesktopNotification notification{text("title"), text("body"), text("icon"), std::nullopt};
-        // An empty sound means none. Silent page notifications send no sound field, so they carry
-        // no sound-name hint.
-        if (const std::string sound = text("sound"); !sound.empty())
-            notification.sound_name = sound;
+        // Absent options give an empty object, which reads as empty texts and no sound.
+        const DesktopNotification notification =
+            notification_from(args.value("options", nlohmann::json::object()));
         // The notifier's callback may be copied; the reply it answers stays one.
         auto shared = std::make_shared<shell::CommandReply>(std::move(reply));
         // Success replies null rather than the id. Failure replies a CommandError carrying the
